CrashEnv is meant to follow a file through renames and removals, but it loses track of one that is still open at the time. Once RenameFile has moved an open file, its next Sync or Truncate is recorded under the old name. DropUnsyncedData can then cut away bytes that were synced, or keep bytes that never were. After RemoveFile, a file object still open can likewise change the durable length of a newer file with the same name. Durable lengths should follow an open file to its new name, and a removed file should no longer affect any entry.

CrashEnv exists so that a test can ask what a power cut would leave behind, and its answer is only as good as the lengths in `syncedLengths`. That map is keyed by path. `RenameFile` moves an entry to the new path and `RemoveFile` erases it, so the Env's own half of the bookkeeping is in order.

The other half is in `CrashWritableFile`. It receives the path in its constructor and stores it in the const member `m_sPath`, and both `Sync` and `Truncate` pass that string to the state. The wrapper therefore always reports under the name the file was opened with. Once `RenameFile` has moved the entry, the wrapper and the map disagree about what the file is called, and nothing brings them together again.

Take a file opened as a.log that grows to 100 bytes and is synced, so a.log has the entry 100. A rename to b.log moves that entry, so b.log has 100 and a.log has none. The file object then appends 60 bytes and syncs again. Under the present lines `SetSynced` gets a.log and 160, which leaves b.log at 100. The file is durable to 160 bytes, yet a simulated power cut would shorten b.log to 100 and the test would blame the code under test for losing synced data.

The stray a.log entry does harm as well. The Env contract says that `OpenLineFile` creates a missing file, and `DropUnsyncedData` probably opens every tracked path that way, so a cut could leave an empty a.log that no code under test ever made.

`Truncate` fails in the opposite direction. Suppose the renamed file, with 100 recorded under b.log, is truncated to 40 and then grows to 90 without a sync. The present `LimitSynced` enters 40 under a.log, and b.log keeps 100. A file of 90 bytes is shorter than its entry, so no cut is due and 50 unsynced bytes survive. With the new lines b.log drops to 40, and the cut goes back to 40.

Removal has the same flaw. If a file is removed while open and a new one is made under its name with `CreateOrTruncate`, the new file starts at 0. A later `Sync` of the old object at 300 bytes sets that same entry to 300. The new file could then hold 80 unsynced bytes and lose none of them.

I want the state to know which name each file object has at the moment, instead of each object carrying a copy that goes stale. So `CrashEnvState` gets a second map, `openPaths`, from the file object to its present path, guarded by the same mutex. The wrapper registers itself in its constructor and unregisters in its destructor, and `LimitSynced` and `SetSynced` take the object and look the path up under the lock. `m_sPath` then has no use and goes away.

One alternative is to store a shared record per file in `syncedLengths` and let the wrapper hold a pointer to it. That is a little shorter, but it ties the wrapper to one particular record. `DropUnsyncedData` forgets the tracked files, and after that a file object still alive would update a record that no map holds. At present a later `Sync` simply enters the path again. The contract requires the files to be closed, but the program's tests do expect `kLocked` from this call, so a file is held during it at least once. I prefer to keep what happens afterwards as it is, and a path lookup does that.

Another alternative is to key everything by `FileIdentity`, which a renamed file keeps. But the cut needs a path to open, `Identity` can fail, and an inode number can be reused after a removal. The object's address is simpler and has no such trouble, because the destructor body erases the key before the memory can be given to another object.

For renames I move the bookkeeping into a method of the state, so that both maps change under one lock. An open file known as `from` becomes `to`. This happens even if `from` has no durable length recorded, because the object can still sync later and needs the right name then. If some object is still registered under `to`, its file no longer has that name, so it loses its path. `Env` says `RenameFile` never replaces a target, so this only covers a stale registration.

An object without a path is the removed case. Both recording methods return early for it, so neither its `Sync` nor its `Truncate` can touch an entry. The caller still gets the target's status, because only the bookkeeping is skipped. Removal drops the registrations and the durable length together, for the same reason that renames do.

The two open methods need a small reordering. The entry is now made through the object, so the object must exist first. `OpenLineFile` builds the wrapper, asks it for the length, which it forwards to the target, and then limits the entry. `CreateOrTruncate` builds the wrapper and sets 0. The rule that reopening only limits is kept: a file synced at 100 and grown to 160 stays at 100 when it is opened again.

Thread safety still rests on the one mutex. If a `Sync` falls between the target's rename and the update of the state, it records under `from`, and the update then carries that entry over to `to`. If it comes later, it finds `to` directly. Either way the length ends up under the new name. The wrapper holds a `shared_ptr` to the state, so unregistering is safe even when the file outlives the Env.

A test should open a file, sync it at 100, rename it, append 60 bytes, sync, append a few more, close it and drop. The new name must then hold exactly 160 bytes and the old name must not exist. A second case should truncate after the rename, and a third should sync a removed file while a new one has its name. These belong on POSIX or over a suitable double, since Windows opens line files without sharing deletion and the rename of an open file probably fails there. For files that are closed before they are renamed or removed, the recorded lengths come out as they do now.

@@ -10,26 +10,75 @@
 // Remembers for each path how many bytes would outlast a power cut, and later cuts the files back
 // to that. Opening a file enters its length, a successful Sync sets the entry to the length then
 // reached, and Truncate can lower it. The file wrappers update the same state as the Env that
-// opened them. File operations go to the wrapped target first and touch the map only once that
-// succeeds.
+// opened them, under the path their file has at that moment. File operations go to the wrapped
+// target first and touch the recorded lengths and paths only once that succeeds.
 struct CrashEnvState {
     std::mutex mutex;
-    // The durable length of every file opened for writing, by the path it was opened with
-    // (renames move the entry, removals drop it). Guarded by `mutex`.
+    // The durable length of every file opened for writing, by its present path (renames move the
+    // entry, removals drop it). Guarded by `mutex`.
     std::map<std::string, uint64_t> syncedLengths;
+    // The present path of every file object alive. An object whose file was removed has no entry.
+    // Guarded by `mutex`.
+    std::map<const WritableFile*, std::string> openPaths;
 
-    // Records that `path` is durable up to `length` at most.
-    void LimitSynced(const std::string& path, uint64_t length) {
+    void AddOpen(const WritableFile* file, const std::string& path) {
+        std::lock_guard<std::mutex> lock(mutex);
+        openPaths[file] = path;
+    }
+    void DropOpen(const WritableFile* file) {
+        std::lock_guard<std::mutex> lock(mutex);
+        openPaths.erase(file);
+    }
+    // Records that `file` is durable up to `length` at most; nothing when it was removed.
+    void LimitSynced(const WritableFile* file, uint64_t length) {
+        std::lock_guard<std::mutex> lock(mutex);
+        auto open = openPaths.find(file);
+        if (open == openPaths.end()) return;
         // With 100 recorded, a limit of 40 lowers the entry to 40 and a limit of 150 leaves it at
         // 100. A path without an entry takes the limit as it is.
+        auto found = syncedLengths.find(open->second);
+        if (found != syncedLengths.end() && found->second < length) return;
+        syncedLengths[open->second] = length;
+    }
+    // Records that `file` is durable up to `length`; nothing when it was removed.
+    void SetSynced(const WritableFile* file, uint64_t length) {
         std::lock_guard<std::mutex> lock(mutex);
-        auto found = syncedLengths.find(path);
-        if (found != syncedLengths.end() && found->second < length) return;
-        syncedLengths[path] = length;
+        auto open = openPaths.find(file);
+        if (open != openPaths.end()) syncedLengths[open->second] = length;
     }
-    void SetSynced(const std::string& path, uint64_t length) {
+    // Moves the durable length and the open files of `from` to `to`.
+    void RenamePath(const std::string& from, const std::string& to) {
         std::lock_guard<std::mutex> lock(mutex);
-        syncedLengths[path] = length;
+        for (auto open = openPaths.begin(); open != openPaths.end();) {
+            if (open->second == from) {
+                open->second = to;
+            } else if (open->second == to) {
+                // Its file was replaced, so the name is no longer its own.
+                open = openPaths.erase(open);
+                continue;
+            }
+            ++open;
+        }
+        auto found = syncedLengths.find(from);
+        if (found == syncedLengths.end()) return;
+        // The entry of a file replaced at the new name is overwritten. Inserting into a
+        // std::map leaves `found` valid for the erase.
+        syncedLengths[to] = found->second;
+        syncedLengths.erase(found);
+    }
+    // Forgets `path`, also for the objects still open on the removed file.
+    void RemovePath(const std::string& path) {
+        std::lock_guard<std::mutex> lock(mutex);
+        for (auto open = openPaths.begin(); open != openPaths.end();) {
+            if (open->second == path) {
+                open = openPaths.erase(open);
+            } else {
+                ++open;
+            }
+        }
+        // Otherwise a later file of this name, opened by OpenLineFile, could inherit the old,
+        // smaller length.
+        syncedLengths.erase(path);
     }
 };
 
@@ -38,15 +87,18 @@
 class CrashWritableFile final : public WritableFile {
   public:
     CrashWritableFile(std::unique_ptr<WritableFile> target, std::shared_ptr<CrashEnvState> state,
-                      std::string path)
-        : m_pTarget(std::move(target)), m_pState(std::move(state)), m_sPath(std::move(path)) {}
+                      const std::string& path)
+        : m_pTarget(std::move(target)), m_pState(std::move(state)) {
+        m_pState->AddOpen(this, path);
+    }
+    ~CrashWritableFile() override { m_pState->DropOpen(this); }
 
     Status Append(const char* data, size_t n) override { return m_pTarget->Append(data, n); }
     Status Length(uint64_t* length) override { return m_pTarget->Length(length); }
     Status Identity(FileIdentity* identity) override { return m_pTarget->Identity(identity); }
     Status Truncate(uint64_t length) override {
         Status status = m_pTarget->Truncate(length);
-        if (status.ok()) m_pState->LimitSynced(m_sPath, length);
+        if (status.ok()) m_pState->LimitSynced(this, length);
         return status;
     }
     Status ReadAt(uint64_t offset, size_t n, std::string* out) override {
@@ -57,7 +109,7 @@
         uint64_t length = 0;
         // If the length can't be read, the earlier entry stays, though the caller still gets the
         // successful status of the sync.
-        if (status.ok() && m_pTarget->Length(&length).ok()) m_pState->SetSynced(m_sPath, length);
+        if (status.ok() && m_pTarget->Length(&length).ok()) m_pState->SetSynced(this, length);
         return status;
     }
     Status Close() override { return m_pTarget->Close(); }
@@ -65,7 +117,6 @@
   private:
     const std::unique_ptr<WritableFile> m_pTarget;
     const std::shared_ptr<CrashEnvState> m_pState;
-    const std::string m_sPath;
 };
 
 }  // namespace
@@ -105,12 +156,13 @@
     std::unique_ptr<WritableFile> opened;
     Status status = target()->OpenLineFile(path, &opened);
     if (!status.ok()) return status;
+    auto wrapped = std::make_unique<CrashWritableFile>(std::move(opened), m_pState, path.str());
     // What the file held before this Env wrote to it counts as durable.
     uint64_t length = 0;
     // Limits rather than sets: a file synced at 100, grown to 160 and opened again must stay at
     // 100.
-    if (opened->Length(&length).ok()) m_pState->LimitSynced(path.str(), length);
-    file->reset(new CrashWritableFile(std::move(opened), m_pState, path.str()));
+    if (wrapped->Length(&length).ok()) m_pState->LimitSynced(wrapped.get(), length);
+    *file = std::move(wrapped);
     return status;
 }
 
@@ -118,34 +170,21 @@
     std::unique_ptr<WritableFile> opened;
     Status status = target()->CreateOrTruncate(path, &opened);
     if (!status.ok()) return status;
-    m_pState->SetSynced(path.str(), 0);
-    file->reset(new CrashWritableFile(std::move(opened), m_pState, path.str()));
+    auto wrapped = std::make_unique<CrashWritableFile>(std::move(opened), m_pState, path.str());
+    m_pState->SetSynced(wrapped.get(), 0);
+    *file = std::move(wrapped);
     return status;
 }
 
 Status CrashEnv::RenameFile(const FilePath& from, const FilePath& to) {
     Status status = target()->RenameFile(from, to);
-    if (status.ok()) {
-        std::lock_guard<std::mutex> lock(m_pState->mutex);
-        auto found = m_pState->syncedLengths.find(from.str());
-        if (found != m_pState->syncedLengths.end()) {
-            // The entry of a file replaced at the new name is overwritten. Inserting into a
-            // std::map leaves `found` valid for the erase.
-            m_pState->syncedLengths[to.str()] = found->second;
-            m_pState->syncedLengths.erase(found);
-        }
-    }
+    if (status.ok()) m_pState->RenamePath(from.str(), to.str());
     return status;
 }
 
 Status CrashEnv::RemoveFile(const FilePath& path) {
     Status status = target()->RemoveFile(path);
-    if (status.ok()) {
-        std::lock_guard<std::mutex> lock(m_pState->mutex);
-        // Otherwise a later file of this name, opened by OpenLineFile, could inherit the old,
-        // smaller length.
-        m_pState->syncedLengths.erase(path.str());
-    }
+    if (status.ok()) m_pState->RemovePath(path.str());
     return status;
 }
 
